When the exchange of the TRubr array with the host fails, the error says too little and is sometimes wrong. Every array of an unexpected shape gives the same bare type mismatch, so the integrator cannot tell which property is at fault. A failed lock on an array that we built is blamed on the host's types, and memory exhaustion can pass for another error. If the host's array is locked, it is leaked and replaced as though nothing had happened. Failures should carry the right number and say what failed, and a locked array should stay in place and raise error 5.

The shape check in lireTableau joins four conditions with || and throws Error::runtime(err::TypeIncompatible) for any of them. The number 13 is right for all four, because the header promises it for an array of anything else. The description, however, is whatever the table holds for 13. A wrong dimension count, an unreadable element type, a type other than VT_RECORD and a wrong element size therefore look identical, although the function has just read the value that would tell them apart.

Two inputs show this. A two-dimensional array fails the SafeArrayGetDim test and gives 13 with the table's text. A one-dimensional array of VT_VARIANT passes that test, fails the comparison with VT_RECORD, and gives the same 13 with the same text. With separate checks, the first keeps 13 and its description ends with "(tableau de 2 dimensions au lieu de 1)". The second also keeps 13 and ends with "(VARTYPE 12 au lieu de 36)". The host can then correct its declaration without guessing.

The second weakness is in the constructor of Acces, which turns every failure of SafeArrayAccessData into 13. That is defensible for the host's array in lireTableau. It is wrong in ecrireTableau, where the locked array is the one that SafeArrayCreateEx has just returned: a failure there says nothing about the host's types, so it is an internal error, 51. The constructor cannot know which case it is in, so I let the caller pass the number. I prefer that to a second guard class or to catching and translating the error in ecrireTableau, because the number then stands beside the array it concerns.

Discarding the HRESULT also hides memory exhaustion. If SafeArrayAccessData or GetRecordInfoFromTypeInfo returns E_OUTOFMEMORY, the present lines report 13 or 51. The library has number 7 for this, and Error has a helper whose purpose is to stop memory exhaustion from being taken for something else. I therefore translate results in one place: E_OUTOFMEMORY always becomes 7, and any other failure takes the number given by the caller, with the result code written by errorNumberText in the description.

The most serious problem is at the end of ecrireTableau. The result of SafeArrayDestroy(*tableau) is ignored and *tableau is then overwritten. When the host still holds a lock on its array, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and frees nothing. The assignment then drops what may be the last pointer to that array, so it leaks. The host also believes that its lock applies to the array now in its variable, while that array is a new one with no lock, so its later unlock goes to the wrong array. All of this happens while the call reports success.

For a host array of three records with one outstanding lock, the present lines leave *tableau pointing to the new array and raise nothing. With the result checked, the new array is destroyed, *tableau still points to the three locked records, and the host gets 5 with "remplacement du tableau impossible, 0x8002000D" in the description. I choose 5 because the argument is one that the call cannot work with as it stands. Number 13 would mislead, since the array may have exactly the right type. The platform's own code could serve as the number, but the library names the numbers it raises in one place, and the code is still readable in the text.

I considered testing cLocks before building the new array, which would save some work in the failing case. The return value of SafeArrayDestroy is the better source, because it covers the other reasons for refusal too and does not duplicate a platform rule here. The order also stays as it is: the old array is only touched once the new one is complete. A null *tableau still means that there is nothing to free, so it goes straight to the assignment.

For the descriptions, I append the detail in parentheses to errorDescription(numero) and do not replace it. Anyone who recognises the usual French sentence still finds it at the start. Code that compares the whole description with the table's text would notice the difference, so that still has to be checked in the tests, but code that looks at the number for a wrong shape is unaffected. For memory exhaustion I return Error::runtime(err::MemoireInsuffisante) without detail, since building longer strings at that moment serves no one.

The checks in lireTableau must keep their order. The dimension count comes first, then the element type, then the size, so an array that is wrong in several ways is described by the first fault. The size message uses sizeof(::TRubr) and not a written number, because the pointers in the record make its size depend on the target. The missing type description and the unusable record info also become separate messages under 51, since the first has no result code to show and the second does.

The caller in declaration_tva.cpp only calls ecrireTableau when the table differs from what lireTableau returned. A host that keeps its array locked therefore sees the new error only when there is something to write, and an unchanged table still passes. Neither signature changes, so that caller compiles as before.

Tests should pin down the number and the detail for a two-dimensional array and for a VT_VARIANT array. The most valuable one locks a valid record array, calls ecrireTableau with a different table, and expects error 5, an unchanged pointer and unchanged contents. After the unlock, the same call should succeed and install the new array. The failures of GetRecordInfoFromTypeInfo and of the lock on our own array are hard to provoke without replacing platform calls, so I would check those by reading.

@@ -3,9 +3,12 @@
  * qx::TRubr. lireTableau checks the array's shape and locks its data through Acces, then copies
  * each record's three strings and value. ecrireTableau builds a new record array from the type
  * library's TRubr description and fills it with fresh BSTRs. Only once it is complete does it
- * replace the host's array, so a failure leaves the host's array unchanged.
+ * replace the host's array, so a failure leaves the host's array unchanged. Except when memory
+ * runs out, the description of a failure says which check or call failed.
  */
 #include "server/tableau_rubriques.h"
+
+#include <string>
 
 #include "qx_tva.h"
 #include "server/com/bstr.h"
@@ -15,15 +18,27 @@
 
 namespace {
 
+// A failure of the given number, with the detail after the table's description.
+Error echec(int32_t numero, const std::string& detail) {
+    return Error(numero, std::string(errorDescription(numero)) + " (" + detail + ")");
+}
+
+// The failure of a platform call: 7 when memory ran out, otherwise the given number with the
+// result code in the detail.
+Error echec(HRESULT hr, int32_t numero, const std::string& detail) {
+    if (hr == E_OUTOFMEMORY) return Error::runtime(err::MemoireInsuffisante);
+    return echec(numero, detail + ", " + errorNumberText(hr));
+}
+
 // Acces holds a SAFEARRAY's data lock for one scope, so the unlock runs even when copying throws.
 // Copying is deleted so that each lock is released exactly once.
 class Acces {
 public:
-    // If the lock fails, the constructor throws TypeIncompatible. The destructor then never runs,
-    // so there is no unlock without a lock.
-    explicit Acces(SAFEARRAY* tableau) : tableau_(tableau) {
-        if (FAILED(SafeArrayAccessData(tableau_, reinterpret_cast<void**>(&donnees_))))
-            throw Error::runtime(err::TypeIncompatible);
+    // If the lock fails, the constructor throws the given number, or 7 when memory ran out. The
+    // destructor then never runs, so there is no unlock without a lock.
+    Acces(SAFEARRAY* tableau, int32_t numero) : tableau_(tableau) {
+        const HRESULT hr = SafeArrayAccessData(tableau_, reinterpret_cast<void**>(&donnees_));
+        if (FAILED(hr)) throw echec(hr, numero, "verrouillage du tableau impossible");
     }
     ~Acces() { SafeArrayUnaccessData(tableau_); }
     Acces(const Acces&) = delete;
@@ -45,14 +60,23 @@
     auto* t = const_cast<SAFEARRAY*>(tableau);
     VARTYPE type = VT_EMPTY;
     // The array must have one dimension, hold records, and have elements exactly the size of
-    // TRubr. Because of short-circuiting, the record type is only asked of one-dimensional arrays.
-    if (SafeArrayGetDim(t) != 1 || FAILED(SafeArrayGetVartype(t, &type)) || type != VT_RECORD ||
-        SafeArrayGetElemsize(t) != sizeof(::TRubr))
-        throw Error::runtime(err::TypeIncompatible);
+    // TRubr. The first check that fails gives the description.
+    if (const UINT dimensions = SafeArrayGetDim(t); dimensions != 1)
+        throw echec(err::TypeIncompatible,
+                    "tableau de " + std::to_string(dimensions) + " dimensions au lieu de 1");
+    if (const HRESULT hr = SafeArrayGetVartype(t, &type); FAILED(hr))
+        throw echec(hr, err::TypeIncompatible, "VARTYPE du tableau inconnu");
+    if (type != VT_RECORD)
+        throw echec(err::TypeIncompatible, "VARTYPE " + std::to_string(type) + " au lieu de " +
+                                               std::to_string(VT_RECORD));
+    if (const UINT taille = SafeArrayGetElemsize(t); taille != sizeof(::TRubr))
+        throw echec(err::TypeIncompatible, "enregistrements de " + std::to_string(taille) +
+                                               " octets au lieu de " +
+                                               std::to_string(sizeof(::TRubr)));
     // The count is taken from the only bound, and the lower bound is ignored. For example, an
     // array indexed 1 to 3 becomes table entries 0 to 2.
     ULONG nombre = t->rgsabound[0].cElements;
-    Acces acces(t);
+    Acces acces(t, err::TypeIncompatible);
     table.resize(nombre);
     for (ULONG i = 0; i < nombre; ++i) {
         const ::TRubr& r = acces.donnees()[i];
@@ -66,10 +90,11 @@
 void ecrireTableau(const std::vector<qx::TRubr>& table, SAFEARRAY** tableau) {
     IRecordInfo* enregistrement = nullptr;
     // If the type library has no TRubr description, or no record info can be had from it, this is
-    // an internal error.
+    // an internal error, unless the record info failed for lack of memory.
     ITypeInfo* info = typeInfoNomme(L"TRubr");
-    if (!info || FAILED(GetRecordInfoFromTypeInfo(info, &enregistrement)))
-        throw Error::runtime(err::ErreurInterne);
+    if (!info) throw echec(err::ErreurInterne, "description de TRubr absente");
+    if (const HRESULT hr = GetRecordInfoFromTypeInfo(info, &enregistrement); FAILED(hr))
+        throw echec(hr, err::ErreurInterne, "description de TRubr inutilisable");
     // The array has as many elements as the table, starting at 0. For example, 3 entries give
     // indices 0 to 2.
     SAFEARRAYBOUND bornes{static_cast<ULONG>(table.size()), 0};
@@ -80,7 +105,8 @@
     // If filling fails, the new array is destroyed along with any BSTRs already placed in it, and
     // the error is rethrown. The host's array stays untouched.
     try {
-        Acces acces(nouveau);
+        // This array is the library's own, so a failed lock is no type mismatch of the host's.
+        Acces acces(nouveau, err::ErreurInterne);
         for (size_t i = 0; i < table.size(); ++i) {
             ::TRubr& r = acces.donnees()[i];
             r.Rubr_TypeDeclaration = newBstr(table[i].Rubr_TypeDeclaration);
@@ -93,8 +119,12 @@
         throw;
     }
     // The old array is destroyed only after the new one is complete. A null *tableau means there
-    // is nothing to free.
-    if (*tableau) SafeArrayDestroy(*tableau);
+    // is nothing to free. An array that the host still has locked cannot be destroyed: it stays
+    // in place, the new one is dropped, and the host gets error 5.
+    if (const HRESULT hr = *tableau ? SafeArrayDestroy(*tableau) : S_OK; FAILED(hr)) {
+        SafeArrayDestroy(nouveau);
+        throw echec(hr, err::AppelIncorrect, "remplacement du tableau impossible");
+    }
     *tableau = nouveau;
 }
 
